`kuv-tool resources list` goes back to the file system for every configuration block it checks. It opens the vehicle library once for the outline, and then opens the same file again for each distinct block. On a library with hundreds of configurations, or one on a network share, that repeated opening is pure overhead. `resources apply` does the same on a small scale, opening the library twice before it contacts the unit. Both should open the library a single time for these reads, with output, messages and exit codes unchanged. `apply` should not keep the file open during the transfer.

The cost in `List` sits in its node loop. For each node with a non-zero `Block`, the `gives` map decides whether the block is new, and a new block goes through `ReadResourceText(file, node.Block)`. That function takes a path, so each call has to open the library, find the block, read it and close the file. `LoadIndex` has already opened the same file once through `ReadResourceOutline`, which also takes a path. The map prevents a second read of a shared block, and with it a second open, but that still leaves one open for the outline plus one per distinct block.

`ResourcesFile.h` already offers what is needed. `TFileResourceSource` is a file on disk read range by range, and `ResourceOutlineBytes` and `ResourceText` do the same work as the two path functions on a source that the caller supplies. If `List` creates one source, passes it to `LoadIndex` and then uses it for every block, the file is opened once. Only the requested ranges are read, so the library is not loaded into memory as a whole.

I considered reading the whole file with `ReadWholeFile` and wrapping it in `TMemoryResourceSource`. That would also open the file once, but it would load the complete library for `apply`, which needs only the outline and one block. It would also bring in a new way to fail when the memory cannot be had. The file source keeps the present pattern of access and removes only the repeated opens.

As an example, take an outline whose nodes refer to 200 distinct blocks. Today `List` opens the library 201 times: once in `LoadIndex` and 200 times in the loop. With a shared source it opens it once. If nodes 3 and 9 both use block 7, `emplace` reports the block as new only for node 3, so its text is still read once and both nodes take their state from the same map entry. The deciphering and unpacking of each distinct block remain, because the `ok` state depends on the block really giving a text.

`LoadIndex` has to change its signature, since it is the place that tells a missing file from an empty outline. `ReadResourceOutline` returns false when the file cannot be opened, and gives true with an empty text when the file opens but holds no outline. Testing `source.Open()` first and then calling `ResourceOutlineBytes(source)` keeps that distinction, so a missing file still produces the "cannot open" message. The function still needs `file` as well, because its messages name the library.

`Apply` calls `LoadIndex` too, so it needs a source in any case, and its text check before the port is opened can use the same one. For a valid path this means one open instead of two before the unit is contacted. Here I care about how long the file stays open. A plain local object would hold the library open during the whole transfer, which the present code does not do. I therefore hold the source in a `std::unique_ptr` and reset it as soon as the text check has its answer. The data module gets the library by path through `resourcesPath`, so it does not depend on this source.

One property of a shared source deserves a check. Until now each block had a fresh stream, so a read error on one block could not affect the next. Blocks that run past the end of the file give an empty text after a range check, so a malformed library should not put the stream into a failed state. A genuine device error in the middle of a listing might do so, and `TFileResourceSource::Read` should be looked at for whether it clears the stream state before it seeks.

A test should pin down that the listing stays the same. A library with one good block, one damaged block and a good block after it should give `ok`, `no text` and `ok` in that order, which shows that a bad block does not spoil later reads through the same source. A missing file should still give the "cannot open" message for both commands, with `kExitFailed` from `List` and `kExitUsage` from `Apply`. For `Apply`, a node whose block gives no text should still be refused with `kExitUsage` before the port is opened.

@@ -64,15 +64,17 @@
     return kExitDone;
 }
 
-// The library's outline indexed; prints why and gives false when the file
-// is missing or its outline empty or invalid.
-bool LoadIndex(const char* command, const std::string& file, TVehicleIndex& index) {
-    std::string outline;
-    // A file that cannot be read fails here, before any outline is parsed.
-    if (!ReadResourceOutline(file, outline)) {
+// The outline of the library `source` indexed; prints why and gives false
+// when the file is missing or its outline empty or invalid. `file` is the
+// source's path, for the messages. The caller keeps the source and reads
+// the blocks it needs from it, without opening the file again.
+bool LoadIndex(const char* command, const std::string& file, TFileResourceSource& source, TVehicleIndex& index) {
+    // A file that cannot be opened fails here, before any outline is parsed.
+    if (!source.Open()) {
         std::fprintf(stderr, "resources %s: cannot open %s\n", command, file.c_str());
         return false;
     }
+    const std::string outline = ResourceOutlineBytes(source);
     int errorLine = 0;
     // The outline is read as Windows-1252 and converted to UTF-8 before indexing; on failure Load
     // sets errorLine, which Where turns into a "file:line: " prefix.
@@ -94,7 +96,10 @@
 int List(const std::string& fileOption) {
     const std::string file = LibraryPath(fileOption);
     TVehicleIndex index;
-    if (!LoadIndex("list", file, index)) return kExitFailed;
+    // One source serves the outline and every block below, so the file is opened once for the
+    // whole listing instead of once more for each block.
+    TFileResourceSource source(file);
+    if (!LoadIndex("list", file, source, index)) return kExitFailed;
     // The map caches per block whether it gives text, so a block shared by several nodes is read
     // only once. missing still counts nodes: if nodes 3 and 9 both use block 7 and it gives no
     // text, the block is read once and missing becomes 2.
@@ -107,7 +112,7 @@
         // counted as missing.
         if (node.Block != 0) {
             auto [at, isNew] = gives.emplace(node.Block, false);
-            if (isNew) at->second = !ReadResourceText(file, node.Block).empty();
+            if (isNew) at->second = !ResourceText(source, node.Block).empty();
             state = at->second ? "ok" : "no text";
             if (!at->second) ++missing;
         }
@@ -160,9 +165,12 @@
 int Apply(const std::string& portName, const std::string& fileOption, const std::string& path) {
     const std::string file = LibraryPath(fileOption);
     TVehicleIndex index;
+    // The outline and the chosen block are read from one source, held by pointer so that it can be
+    // closed before the transfer.
+    auto source = std::make_unique<TFileResourceSource>(file);
     // Every failure before the port is opened returns kExitUsage (2), which matches "nothing sent"
     // in the footer.
-    if (!LoadIndex("apply", file, index)) return kExitUsage;
+    if (!LoadIndex("apply", file, *source, index)) return kExitUsage;
     const int node = FindNode(index, path);
     if (node < 0) {
         std::fprintf(stderr, "resources apply: no node %s in %s\n", path.c_str(), file.c_str());
@@ -176,7 +184,11 @@
     }
     // The text is checked before the port is opened, so an empty block is refused without touching
     // the unit; ApplyVehicleConfig can still report NoText on its own.
-    if (ReadResourceText(file, chosen.Block).empty()) {
+    const bool givesText = !ResourceText(*source, chosen.Block).empty();
+    // Nothing below reads from this source: the data module is given the library's path, and the
+    // file is not kept open while the unit is read and written.
+    source.reset();
+    if (!givesText) {
         std::fprintf(stderr, "resources apply: block %d of %s gives no configuration text\n", chosen.Block,
                      file.c_str());
         return kExitUsage;
